The smoothing in `FinishTrack` is hard to follow because it repeats itself. The accessors `T` and `V` are passed through every prefix-integral call, the window integral is spelled out in the middle of the chunk loop with five-argument interpolations, and the running-position sum is written a second time just to raise a `FloatError`. Anyone who changes one of these formulas must find and match the others. Please simplify this so that the position recurrence is stated once and the window integral can be read by itself. TrackX, the errors raised and the chunked loop structure must stay as they are.

`FinishTrack` smooths the track in chunks of 2048 steps, each chunk in three loops: the window edges with their prefix integrals, the smoothed speeds, and the running position. That split is deliberate, and the comment above it explains that it keeps several steps in flight in the processor. I want to keep the split and clear away what makes the loops hard to read, which is mostly repetition.

The first repetition is the pair of lambdas `T` and `V`. `PrefixIntegral` does not hold the data it integrates, so its constructor, `Step` and `AdvanceTo` are all templates over two callable types, and every call has to hand over `T` and `V` again. There is only one pair of arrays in play, so the templates buy no generality. They also allow a mistake that should be impossible, namely advancing one integral over different data from the data it started with.

The second is the interpolation. `Interpolate` takes five doubles, and both of its calls build the first four from two neighbouring steps, as in `T(g.e), V(g.e), T(g.e + 1), V(g.e + 1)`. What the smoothing needs is the speed at a given time between step i and step i + 1. Once the times and speeds travel together in one small struct, that is a member function with two arguments, and swapping a time with a speed in the argument list is no longer possible.

So I introduce `SpeedSamples`, which holds the two raw pointers and offers `T`, `V` and `SpeedAt`. It keeps pointers, not references to the vectors, for the reason the present comment gives: no store in the loops can move them, so they can stay in registers. `PrefixIntegral` keeps a copy of this struct, so a local integral carries its own pointers and the optimiser can probably split it into registers as before. The warning that `V` is valid only for slots the pending values have not yet overwritten moves to the struct with the accessor, because it still governs every read.

The third point is the window integral. It sits inside the second loop, next to the choice between multiplying by `inverseWindow` and dividing by `window`, and it depends on a local `Edge` struct whose members are explained elsewhere. I move that struct to namespace scope as `StepWindow`, with units and meanings on its members, and give the integral a function of its own, `WindowIntegral`. The loop then says only that the smoothed speed is I over W.

A small example shows that the arithmetic is preserved. Take times 0, 1, 2, 3 s, speeds 10, 12, 14, 16 ft/s and a window from 0.5 to 2.5 s, so the trailing step is 0 and the leading step is 3. The interpolated speeds are 11 and 15, and the prefix integrals are 11 at step 1 and 24 at step 2. The present expression gives 5.75 + 13 + 7.25 = 26 ft, and `WindowIntegral` evaluates the same three terms in the same order to 26 ft. Divided by the 2 s window, that is 13 ft/s either way.

The fourth repetition is the costliest to maintain. When a chunk contains a non-finite position, the present code restarts from `X` and `Vs` and runs the whole recurrence again, calling `ToSingle` on each double until one throws. The second copy must match the first exactly, or the error could be raised for a different step or not at all. Yet the first loop has already stored every rounded position in `chunkX`, so the evidence is there without recomputing anything.

Calling `ToSingle` on the stored singles raises the same error. `ToSingle` first passes its argument through `Finite`, which throws `kInvalidOperation` for a NaN and `kOverflow` for an infinity, and it throws `kOverflow` again if the rounded value is infinite. Suppose a running position reaches 4e38: it is finite as a double, but its single is infinite. At present `ToSingle(again)` passes `Finite` and throws `kOverflow` after the cast. With the stored value, `Finite` sees the infinity and throws `kOverflow` directly. A NaN double rounds to a NaN single, so it still gives `kInvalidOperation`, and since the scan runs in step order, the first bad step still decides.

The leading cursor also calls `AdvanceTo(n - 1, ...)` in two places, once per iteration of its `while` loop and once in the branch for times that do not rise. `AdvanceTo` walks from wherever the integral stands, so a single call after `n` is settled does the same steps. If `n` moves from 3 to 5, the present code advances to 3 and then to 4, while the new code advances to 4 once, by the same recurrence. If `e` is 4 and `n` is still 3, `std::max` raises `n` to 5 and the integral again goes to 4. I checked the start as well: `n` is at least `e + 1`, hence at least 1, before that call, so `n - 1` is never negative there.

Delaying that call cannot expose overwritten slots. The smoothed values reach the track only through the pending values, and the commit below `e` happens after all three loops of a chunk have finished. Within the first loop, every speed the leading integral reads is therefore still the gathered one, whether it is read inside the `while` loop or just after it.

I considered going one step further and folding every trapezoid into a shared helper, since half a time difference times a sum of speeds occurs in several formulas. I decided against it. TrackX is meant to be the same to the bit, and a compiler that is allowed to fuse a product with the following addition may treat an expression differently once part of it is behind a function call. Keeping each accumulation, `P = P + ...` and `runX += ...`, as one expression leaves that freedom exactly where it is today. The window integral is already a statement of its own, so giving it a function does not raise that question.

I also considered merging the three loops into one now that their bodies are shorter. That would read more simply still, but it would undo the chunking that the comment justifies, so the loops stay. The new functions are small and live in the same translation unit, so I expect them to be inlined and the interpolations' divisions to keep overlapping. The frame and open benchmarks both run the smoothing, so comparing them before and after is a sensible check.

No caller should notice any of this. The run loader and the command-line tool call `TrackFiller` and `FinishTrack`, and the signatures of both stay the same. Everything I add is internal to this file, and `std::max` comes from `<algorithm>`, which the file already uses for `std::min`. `Interpolate` goes away because its only use becomes `SpeedAt`, which keeps the rule that two steps at one time give the speed of the first.

The tests should pin down equality, not closeness. The existing comparisons of `FinishTrack` with `SmoothTrack` cover the ordinary path. Beyond those, it is worth checking a history whose stored times fall back, a history with two steps at one time, and a run whose position overflows a single, where `FloatError` must carry `kOverflow`. A window that is not a power of two would also exercise the division branch, which the usual 8 s window does not reach.

@@ -19,12 +19,23 @@
 constexpr int kPositionIndex = 6;  // Values[6], horizontal position, ft
 constexpr int kSpeedIndex = 7;     // Values[7], boat speed, ft/s
 
-// Linear interpolation between (ta, va) and (tb, vb) at time t. Two steps at one time give
-// the value of the first (no division by their zero distance).
-double Interpolate(double ta, double va, double tb, double vb, double t) {
-  const double span = tb - ta;
-  return span != 0.0 ? va + (t - ta) / span * (vb - va) : va;
-}
+// The times and speeds of the steps as the smoothing reads them: through the arrays' own
+// pointers, which no store of its loops can move, so that they stay in registers.
+struct SpeedSamples {
+  const double* Times = nullptr;  // s per step
+  const float* Speeds = nullptr;  // ft/s per step
+
+  double T(std::int64_t i) const { return Times[i]; }
+  // Only for a step whose slot the pending values have not yet overwritten (every step at or
+  // after the window's trailing edge e).
+  double V(std::int64_t i) const { return static_cast<double>(Speeds[i]); }
+  // The speed at time `at`, interpolated linearly between steps i and i + 1. Two steps at one
+  // time give the speed of the first (no division by their zero distance).
+  double SpeedAt(std::int64_t i, double at) const {
+    const double span = T(i + 1) - T(i);
+    return span != 0.0 ? V(i) + (at - T(i)) / span * (V(i + 1) - V(i)) : V(i);
+  }
+};
 
 // True when no full window fits the run: TrackX is then the actual positions.
 bool FollowsPositions(const TimeHistory& h, double window, double tEnd) {
@@ -147,25 +158,47 @@
   double TI = 0;       // s, t_I
   double VI = 0;       // ft/s, v_I
 
-  template <typename Time, typename Speed>
-  PrefixIntegral(const Time& T, const Speed& V) : TI(T(0)), VI(V(0)) {}
-
-  template <typename Time, typename Speed>
-  void Step(const Time& T, const Speed& V) {
-    const double tNext = T(I + 1);
-    const double vNext = V(I + 1);
+  SpeedSamples Samples;
+
+  explicit PrefixIntegral(const SpeedSamples& samples)
+      : TI(samples.T(0)), VI(samples.V(0)), Samples(samples) {}
+
+  void Step() {
+    const double tNext = Samples.T(I + 1);
+    const double vNext = Samples.V(I + 1);
     P = P + 0.5 * (tNext - TI) * (VI + vNext);
     ++I;
     TI = tNext;
     VI = vNext;
   }
-  template <typename Time, typename Speed>
-  void AdvanceTo(std::int64_t to, const Time& T, const Speed& V) {
+  void AdvanceTo(std::int64_t to) {
     while (I < to) {
-      Step(T, V);
+      Step();
     }
   }
 };
+
+// One step's window [Lo, Hi] among the steps, with the prefix integrals at its edges.
+struct StepWindow {
+  std::int64_t E = 0;    // Lo lies in [t_E, t_(E+1)]
+  std::int64_t N = 0;    // Hi lies in [t_(N-1), t_N]
+  double Lo = 0;         // s
+  double Hi = 0;         // s
+  double PTrailing = 0;  // ft, P(E+1)
+  double PLeading = 0;   // ft, P(N-1)
+};
+
+// The integral of the speed over a step's window, ft: trapezoidal, the speed at Lo and Hi
+// interpolated linearly between their neighbouring steps.
+double WindowIntegral(const SpeedSamples& s, const StepWindow& w) {
+  const double vLo = s.SpeedAt(w.E, w.Lo);
+  const double vHi = s.SpeedAt(w.N - 1, w.Hi);
+  if (w.N == w.E + 1) {
+    return (w.Hi - w.Lo) * 0.5 * (vLo + vHi);  // the window lies within one step interval
+  }
+  return (s.T(w.E + 1) - w.Lo) * 0.5 * (vLo + s.V(w.E + 1)) + (w.PLeading - w.PTrailing) +
+         (w.Hi - s.T(w.N - 1)) * 0.5 * (s.V(w.N - 1) + vHi);
+}
 
 std::string PathOf(const TimeHistory& h) {
   return h.Path.string();
@@ -269,14 +302,7 @@
     throw badValue(firstBad, kSpeedIndex);
   }
 
-  // Through the arrays' own pointers, which no store of the loops below can move, so that they
-  // stay in registers.
-  const double* const times = t.data();
-  const float* const speeds = track.data();
-  auto T = [times](std::int64_t i) { return times[i]; };
-  // The speed of a step whose slot the pending values have not yet overwritten (every step at
-  // or after the window's trailing edge e).
-  auto V = [speeds](std::int64_t i) { return static_cast<double>(speeds[i]); };
+  const SpeedSamples samples{t.data(), track.data()};
 
   // I / W: for a window that is a power of two (the viewer's 8 s) a product with 1/W, which is
   // exact and so the same number, without a division in every step.
@@ -285,12 +311,12 @@
   const double inverseWindow = 1.0 / window;
 
   double X = pending.Back();  // ft, running smoothed position (the position of step j)
-  double Vs = V(j);           // ft/s, running smoothed speed
+  double Vs = samples.V(j);   // ft/s, running smoothed speed
   std::int64_t e = 0;         // lo lies in [t_e, t_(e+1)]
   std::int64_t n = 0;         // hi lies in [t_(n-1), t_n]
-  PrefixIntegral trailing(T, V);  // P(e+1)
-  PrefixIntegral leading(T, V);   // P(n-1), from n = 1 on
-  trailing.AdvanceTo(e + 1, T, V);
+  PrefixIntegral trailing(samples);  // P(e+1)
+  PrefixIntegral leading(samples);   // P(n-1), from n = 1 on
+  trailing.AdvanceTo(e + 1);
   std::int64_t endStart = last + 1;
 
   // The steps go in chunks, each in three loops: the window's edges and the prefix integrals
@@ -299,24 +325,16 @@
   // Every number is computed from the same operands in the same order as one loop over the steps
   // would, so TrackX is the same to the bit; split this way the processor keeps several steps in
   // flight instead of waiting on each step's longest chain.
-  struct Edge {
-    std::int64_t e;
-    std::int64_t n;
-    double lo;
-    double hi;
-    double pTrailing;  // P(e+1)
-    double pLeading;   // P(n-1)
-  };
   constexpr std::int64_t kChunk = 2048;
-  std::vector<Edge> edges(static_cast<std::size_t>(kChunk));
+  std::vector<StepWindow> stepWindows(static_cast<std::size_t>(kChunk));
   std::vector<double> smoothed(static_cast<std::size_t>(kChunk));  // V' of each step, ft/s
   std::vector<float> chunkX(static_cast<std::size_t>(kChunk));     // TrackX of each step, ft
   for (std::int64_t q0 = j + 1; q0 <= last;) {
     // Edges: up to the chunk's end, or the first step whose window passes the run's end.
     std::int64_t count = 0;
     for (std::int64_t q = q0; q <= last && count < kChunk; ++q, ++count) {
-      const double lo = T(q) - halfW;
-      const double hi = T(q) + halfW;
+      const double lo = samples.T(q) - halfW;
+      const double hi = samples.T(q) + halfW;
       if (hi > tEnd) {
         endStart = q;
         break;
@@ -324,34 +342,22 @@
       // Both cursors move every step, never back, each prefix integral with its edge, so that
       // neither reads a slot that has already taken its smoothed value: every slot they read
       // lies at or after e.
-      while (e + 1 < last && T(e + 1) < lo) {
+      while (e + 1 < last && samples.T(e + 1) < lo) {
         ++e;
-        trailing.Step(T, V);
+        trailing.Step();
       }
-      while (n < last && T(n) < hi) {
+      while (n < last && samples.T(n) < hi) {
         ++n;
-        leading.AdvanceTo(n - 1, T, V);
       }
-      if (n < e + 1) {
-        n = e + 1;  // only for times that do not rise
-        leading.AdvanceTo(n - 1, T, V);
-      }
-      edges[static_cast<std::size_t>(count)] = Edge{e, n, lo, hi, trailing.P, leading.P};
-    }
-
-    // V' = I / W, with I = integral of the speed over [lo, hi], trapezoidal, the speed at lo and
-    // hi interpolated linearly between their neighbouring steps.
+      n = std::max(n, e + 1);  // raises n only for times that do not rise
+      leading.AdvanceTo(n - 1);
+      stepWindows[static_cast<std::size_t>(count)] =
+          StepWindow{e, n, lo, hi, trailing.P, leading.P};
+    }
+
+    // V' = I / W, with I = integral of the speed over the step's window.
     for (std::int64_t k = 0; k < count; ++k) {
-      const Edge& g = edges[static_cast<std::size_t>(k)];
-      const double vLo = Interpolate(T(g.e), V(g.e), T(g.e + 1), V(g.e + 1), g.lo);
-      const double vHi = Interpolate(T(g.n - 1), V(g.n - 1), T(g.n), V(g.n), g.hi);
-      double I = 0.0;
-      if (g.n == g.e + 1) {
-        I = (g.hi - g.lo) * 0.5 * (vLo + vHi);  // the window lies within one step interval
-      } else {
-        I = (T(g.e + 1) - g.lo) * 0.5 * (vLo + V(g.e + 1)) + (g.pLeading - g.pTrailing) +
-            (g.hi - T(g.n - 1)) * 0.5 * (V(g.n - 1) + vHi);
-      }
+      const double I = WindowIntegral(samples, stepWindows[static_cast<std::size_t>(k)]);
       smoothed[static_cast<std::size_t>(k)] = powerOfTwo ? I * inverseWindow : I / window;
     }
 
@@ -363,21 +369,17 @@
     for (std::int64_t k = 0; k < count; ++k) {
       const std::int64_t q = q0 + k;
       const double Vn = smoothed[static_cast<std::size_t>(k)];
-      runX += 0.5 * (T(q) - T(q - 1)) * (Vn + runV);
+      runX += 0.5 * (samples.T(q) - samples.T(q - 1)) * (Vn + runV);
       runV = Vn;
       const auto x = static_cast<float>(runX);
       chunkX[static_cast<std::size_t>(k)] = x;
       finite &= std::isfinite(x);
     }
     if (!finite) {
-      // Again up to the first position beyond a single's range, which raises its FloatError.
-      double again = X;
-      double v = Vs;
+      // The first position that is not finite as a single raises its FloatError: an infinity
+      // is an overflow, a NaN an invalid operation, as for the double it was rounded from.
       for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t q = q0 + k;
-        again += 0.5 * (T(q) - T(q - 1)) * (smoothed[static_cast<std::size_t>(k)] + v);
-        v = smoothed[static_cast<std::size_t>(k)];
-        ToSingle(again);
+        ToSingle(chunkX[static_cast<std::size_t>(k)]);
       }
     }
     X = runX;
